The price and volume spinners have no upper end. Pressing up at 99999999 gives 100000000, which is past kMaxPrice. Where negative prices are allowed, pressing down runs past the same limit on the other side. Pressing up on an eighteen-digit volume can give nineteen digits, which the next press then refuses as not a number. Make the spinners stop instead: a price step should end at the last multiple of the tick within kMaxPrice, in either direction, and a volume step up should end at the largest volume that can still be read. Steps inside these limits should give what they give today.

StepPrice snaps the typed price to the grid and then moves it by one tick. The up branch is a bare p += t, and the branch for allowNegative is a bare p -= t. The remaining down branch has a stop, because it sets p to 0 once p falls below 0.00001. So the spinner has a lower end for ordinary products, but no upper end for any product, and no lower end where negative prices are allowed. kMaxPrice, which is 99999999.0, already exists as the largest price of this module, yet the stepping does not consult it.

StepVolume has the same gap in a sharper form. It adds step to n and only checks that the result is at least 1. ParseVolume refuses any text longer than 18 characters, and StepVolume reads its input through ParseVolume. The function can therefore produce a text that it rejects on the very next press. There is no overflow of long long here, since n stays below 10^18 and step is an int, so the fault is only that the result cannot be read back.

For prices, taking the minimum of p + t and kMaxPrice itself is not enough. With tag 5000 the tick is 5, and 99999999 is not a multiple of 5, so the spinner would stop at a price off its own grid. The stop has to be the largest multiple of the tick that does not exceed kMaxPrice. I compute it in whole thousandths with long long: 99999999000 divided by the tag, with the remainder dropped, times the tag, then divided by 1000.0. Using SnapToTick on kMaxPrice would be shorter, but it rounds to the nearest multiple and would give 100000000 for tag 5000, which is above the limit. A tag of zero or less has no grid, so kMaxPrice is used as it is, which also avoids a division by zero.

Take the price "99999999" with tag 1000 and up pressed. Today p becomes 100000000 and that is the text returned. With the stop, the minimum of 100000000 and 99999999 is taken, so the text stays "99999999". With tag 5000 and the price "99999995", today's result is again 100000000, while the new result stays at 99999995. For the volume "999999999999999999" with step 1, today's result is "1000000000000000000", which has nineteen digits, and the new result is the same eighteen nines again.

I apply the limits inside the two branches that lack one, and not as a clamp over every result. A clamp at the end would also move a typed price such as 200000000 to the limit when down is pressed, although that press already heads back towards the range. As it is, down still moves such a price by one tick. Up does change for it: the result is the limit, which is lower than the typed price. I accept this, because the alternative is to leave up doing nothing on a price that is out of range anyway. A negative price below the range behaves the same way in mirror image when negative prices are allowed.

The limit of eighteen digits now matters in two functions, so it gets a name next to the matching largest value, and ParseVolume compares against that name. Its result is the same for each input. The volume stop ignores whether the largest volume lies on a multiple of step, which matches the lower end, where n is simply raised to 1.

EntrustTicket calls both functions for its panel and passes negative prices as allowed only for product kind '8'. It needs no change, since the signatures and the result types stay. The order check probably compares against kMaxPrice as well, so a spinner that stops there should no longer step into a price that is refused later, but that still has to be checked.

A test should pin up at 99999999 with tag 1000, up at 99999995 with tag 5000, and down at -99999999 with negative prices allowed. It should also cover one step that lands exactly on the limit, such as 99999998 going to 99999999. For volumes, it should step up from eighteen nines, also with a step above 1, and then feed the result back into StepVolume to show that it is still accepted.

@@ -2,9 +2,12 @@
  * Strictly parses typed prices and volumes, turns a tick into an integer tag of thousandths, and
  * formats, snaps and steps prices on that grid. The tag's trailing zeros choose the decimals
  * shown, SnapToTick rounds to its multiples, and StepPrice snaps before moving one tick.
+ * Steps stop at the ends of the range: prices at the last multiple of the tick within
+ * kMaxPrice, volumes at the largest number that ParseVolume reads.
  */
 #include "orders/PriceMath.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -29,10 +32,24 @@
     return v;
 }
 
+// Eighteen digits at most always fit in long long, and leave room to add any int step.
+static constexpr int kMaxVolumeDigits = 18;
+// The largest number of kMaxVolumeDigits digits.
+static constexpr long long kMaxVolume = 999999999999999999LL;
+
+// The largest multiple of the tick that does not exceed kMaxPrice.
+static double maxPriceOnTick(int tag) {
+    // Without a grid the limit itself is the end.
+    if (tag <= 0) return kMaxPrice;
+    // Whole thousandths keep the division exact; tag 1000 gives 99999999, tag 5000 gives 99999995.
+    constexpr long long limit = static_cast<long long>(kMaxPrice * 1000.0);
+    const long long onTick = limit / tag * tag;
+    return onTick / 1000.0;
+}
+
 std::optional<long long> ParseVolume(const QString& raw) {
     const QString text = raw.trimmed();
-    // Eighteen digits at most always fit in long long.
-    if (text.isEmpty() || text.size() > 18) return std::nullopt;
+    if (text.isEmpty() || text.size() > kMaxVolumeDigits) return std::nullopt;
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     return text.toLongLong();
@@ -84,9 +101,11 @@
     if (!v) return {StepResult::NotANumber, QStringLiteral("0")};
     double p = t > 0 ? SnapToTick(*v, tag) : *v;
     if (up) {
-        p += t;
+        // At the upper end a further press changes nothing.
+        p = std::min(p + t, maxPriceOnTick(tag));
     } else if (allowNegative) {
-        p -= t;
+        // Negative prices end at the same distance from 0.
+        p = std::max(p - t, -maxPriceOnTick(tag));
     } else if (p > 0.00001) {
         p -= t;
         if (p < 0.00001) p = 0;
@@ -100,7 +119,8 @@
     if (!v) return std::nullopt;
     if (step <= 0) step = 1;
     long long n = *v;
-    if (up) n += step;
+    // A longer number would be refused by ParseVolume on the next press.
+    if (up) n = std::min(n + step, kMaxVolume);
     else if (n > 1) n -= step;
     if (n < 1) n = 1;
     return QString::number(n);
